The detail receipt list names each of its ten revenue columns in two separate places, and which product groups a column sums depends on argument position. Swapping two arguments still gives valid SQL, but puts the money under the wrong heading. The print order is likewise written out twice, and if the copies drift, a bill's amount due can land on a receipt that does not print first.

Please restructure this so that a revenue column, its product groups and the print order are each stated once. Both lists must return the same rows, columns, amounts and order as today; only the SQL wording may differ.

The detail joins two subqueries to each receipt's bill, one summing the service lines and one summing the sale lines. Today a revenue column of that report is spread over several places. Its alias stands in the `ServiceLines` or `SaleLines` template, its product groups stand in an `arg()` call further down, and its name stands again as a string such as "services.karcis" in the loop of `detail()`. Nothing ties these together except comments asking the reader to keep them in step.

The two ways to get this wrong differ in how they show. A misspelled name in the `detail()` loop makes PostgreSQL reject the statement, because the subquery has no such column. A wrong argument position is worse: `ServiceLines.arg()` takes five sums that are all plain `QString`, so exchanging the first two puts group 26 under `karcis` and group 25 under `konsul`. The statement still runs, and the report is simply wrong. I want the name and its groups to sit side by side.

The print order has the same weakness. `receipts()` ends with "ORDER BY kasir, idkasir, pd.noregistrasi, …", while `amountDue()` passes its own list beginning "pg2.namalengkap, pg2.id, pd.noregistrasi, …". Both mean the same order, but only a comment holds them together. If somebody adds a key to one of them, the amount due can fall on a receipt that is not the first printed for its bill.

For the revenue I describe each kind of line once, as a `RevenueSource`: the subquery's alias, its table, the columns that hold the bill key and the product key, and a list of `RevenueColumn` entries. Each entry pairs a name with the SQL that sums it. `revenueJoin()` turns a source into the joined subquery, and `detail()` walks the same list to read the columns back. Adding a column then means adding one entry, and a name can no longer differ between the subquery and the outer select.

A smaller option would be to keep both templates and only move the names into constants. That would cure the misspelling, which already fails loudly, but not the positional arguments, which fail silently. Checking the names when the query is built would add code that guards a duplication instead of ending it. A list of pairs removes both problems.

The two templates are also nearly the same text. Each goes from the line to `produk_m`, then through `detailjenisproduk_m` and `jenisproduk_m` to `kelompokproduk_m`, and groups by the bill. They differ in the table, the two keys, the sums, and the digit 2 behind the sale side's aliases. I keep one template, `BillRevenue`, with placeholders for those differences. The digit is not needed: aliases inside a derived table are visible only there, so `pr` or `kpr` in one subquery cannot clash with the same alias in the other.

With the alias shared, `groupSum()` no longer needs its `column` parameter, because the group is `kpr.id` in both subqueries. The bill key comes out of each subquery as `bill`, so the join condition reads the same for both. The restriction to lines with a bill key and the grouping by that key both stay. Each subquery therefore still gives at most one row per bill, and neither join multiplies receipts.

The `farmasi` column of the service lines needs care, because it does not go by product group. It sums the lines whose `aturanpakai` is not NULL, at price times quantity plus `jasa`, with a NULL `jasa` counted as 0. This is why a `RevenueColumn` holds finished SQL and not a list of groups: the exception fits in the same list without a special case. A line can still count both there and in one of the five group columns, exactly as it can now.

Take a sale line in group 24 with a `hargasatuan` of 20,000 and a `qtyproduk` of 3. Today `SaleLines` receives its sum as the second argument, which the template calls `nl_farmasi`, and `revenue("sales.nl_farmasi")` gives `COALESCE(sales.nl_farmasi, 0)::text AS nl_farmasi`. The line adds 60,000. In the new form the entry `nl_farmasi` carries group 24 itself, `revenue()` receives "sales" and "nl_farmasi", and the resulting expression is the same text. The amount is again 60,000.

On the service side, a line of group 25 with price 50,000, quantity 2 and a discount of 10,000 comes to 90,000, because the discount is taken once per line. Its sum is the first argument now and becomes the entry named `karcis` afterwards, with the same `net` expression. If the bill has no sale lines, the `sales` join finds no row, and the outer `COALESCE` still prints 0 in its four columns.

The order of the printed columns must not move. `detail()` reads the four sale columns first and the six service columns after them, so it goes through `saleLines()` before `serviceLines()`, and each list keeps its present sequence. One effect is that the sales subquery is now joined first, where today the services subquery comes first. Both are left joins that depend only on `sp.norec`, so their sequence does not affect the rows.

For the order I put the written-out keys in `PrintOrder` and use them for both the ORDER BY and `amountDueOnItsFirstRow()`, which takes the list without the words ORDER BY. I choose this form over the aliases because `kasir` and `idkasir` are names of the outer select's output, and an expression within that select cannot refer to them. The present comment says `kasir` is `pg2.namalengkap`, and `idkasir` corresponds to `pg2.id` in the second list. Sorting by either spelling therefore gives the same sequence, including where the cashier is NULL.

Nothing changes for callers. The two report forms pass their five filter texts to `summary()` and `detail()`, and both signatures stay. None of the new SQL fragments holds a "?", so the bound values keep their number and order. The composed statement does read differently in its aliases and its ORDER BY, so a test that compared the whole text literally would notice; one that looks at the rows would not.

A test should pin down the results and not the wording. The useful case is a bill with a service line in each of the groups 25, 26, 3, 1 and 2, a line with `aturanpakai` set, and a sale line in each of 25, 24, 20 and 16, all with different amounts so that any exchange shows. Giving that bill two receipts also checks that the joins add no rows, and that `totalharusdibayar` stands on the first printed receipt while the other has NULL. A second bill without sale lines covers the zeros.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of two receipt lists without running it. Both go through receipts(), which sets
  * the shared joins, period, filters and order behind the column list it is given. The detail also
- * joins two subqueries that sum the bill's service lines and sale lines, and reads their columns
- * through revenue(). The text is put together from templates, so the aliases in the column lists
- * have to match those in the joins.
+ * joins two subqueries that sum the bill's service lines and sale lines. Each is described once, as
+ * a RevenueSource, which gives both the subquery and the columns read from it. The other text is
+ * put together from templates, so the aliases in its column lists have to match those in the joins.
  */
 #include "modules/pendapatan/TransactionReceiptQueries.h"
 
@@ -41,9 +41,13 @@
         .arg(ReceiptJoins::cashOrNot(QStringLiteral("sbm.totaldibayar"), QStringLiteral("::text")), payerClass);
 }
 
-// The cashier's id follows the name in the order, so two cashiers of the same name do not mix
-// their rows. The receipt's own key comes last and settles ties. amountDue() repeats this order
-// and has to change with it.
+// The order the receipts print in, which also decides the row that amountDue() falls on. The
+// cashier's id follows the name, so two cashiers of the same name do not mix their rows. The
+// receipt's own key comes last and settles ties.
+const QString PrintOrder = QStringLiteral(
+    "pg2.namalengkap, pg2.id, pd.noregistrasi, sp.nostruk, sbm.tglsbm, sbm.norec");
+
+// A report's column list with the shared joins, period, filters and order behind it.
 QueryBuilder receipts(const QString &select, const QString &moreJoins, const Filters &filters)
 {
     // moreJoins stands last because its subqueries join on sp.norec, which Receipts brings in.
@@ -57,82 +61,97 @@
         .filter(QStringLiteral("pd.objectpegawaifk = ?"), filters.idDokter)
         .filter(QStringLiteral("pd.objectruanganlastfk = ?"), filters.idRuangan)
         .filter(QStringLiteral("pg2.id = ?"), filters.idKasir)
-        .tail(QStringLiteral("ORDER BY kasir, idkasir, pd.noregistrasi, sp.nostruk, sbm.tglsbm, sbm.norec"));
+        .tail(QStringLiteral("ORDER BY ") + PrintOrder);
     return rows;
 }
 
 // A bill's total of its lines of the product groups, as text.
-QString groupSum(const QString &column, const QString &groups, const QString &amount)
+QString groupSum(const QString &groups, const QString &amount)
 {
     // A line whose product has no group adds 0, because NULL IN (...) is not true.
-    return QStringLiteral("SUM(CASE WHEN %1 IN (%2) THEN %3 ELSE 0 END)").arg(column, groups, amount);
+    return QStringLiteral("SUM(CASE WHEN kpr.id IN (%1) THEN %2 ELSE 0 END)").arg(groups, amount);
 }
 
-// Service lines per bill: net of the discount (a NULL discount is none); the prescription
-// lines' price with their fee (a NULL fee is none).
-const QString ServiceLines = QStringLiteral(
-    " LEFT JOIN (SELECT pp.strukfk, %1 AS karcis, %2 AS konsul, %3 AS tindakan, %4 AS lab, %5 AS radiologi,"
-    " SUM(CASE WHEN pp.aturanpakai IS NOT NULL THEN pp.hargajual * pp.jumlah + COALESCE(pp.jasa, 0) ELSE 0 END)"
-    " AS farmasi"
-    " FROM pelayananpasien_t pp"
-    " LEFT JOIN produk_m pr ON pr.id = pp.produkfk"
+// A revenue column: its name, in the subquery and in the report alike, and the SQL that sums it
+// over a bill's lines.
+struct RevenueColumn {
+    QString name, sum;
+};
+
+// One kind of a bill's lines: the alias of its subquery, the table with its own alias, the table's
+// columns with the bill's and the product's key, and the revenue columns in the order they print.
+struct RevenueSource {
+    QString alias, table, billKey, productKey;
+    QList<RevenueColumn> columns;
+};
+
+// The subquery of a RevenueSource: bill key %1, sums %2, table %3, product key %4, alias %5.
+// Grouping by bill gives at most one row per bill, so the join adds columns to a receipt but no
+// rows. A bill without such lines finds no row, and revenue() turns its NULLs into 0.
+const QString BillRevenue = QStringLiteral(
+    " LEFT JOIN (SELECT %1 AS bill, %2 FROM %3"
+    " LEFT JOIN produk_m pr ON pr.id = %4"
     " LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
     " LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk"
     " LEFT JOIN kelompokproduk_m kpr ON kpr.id = jp.objectkelompokprodukfk"
-    " WHERE pp.strukfk IS NOT NULL GROUP BY pp.strukfk) services ON services.strukfk = sp.norec");
+    " WHERE %1 IS NOT NULL GROUP BY %1) %5 ON %5.bill = sp.norec");
 
-// Grouping by bill gives at most one row per bill, so the join adds columns to a receipt but no
-// rows. A bill without sale lines finds no row, and revenue() turns its NULLs into 0.
-const QString SaleLines = QStringLiteral(
-    " LEFT JOIN (SELECT spd.nostrukfk, %1 AS nl_akomodasi, %2 AS nl_farmasi, %3 AS nl_laundry, %4 AS nl_jenazah"
-    " FROM strukpelayanandetail_t spd"
-    " LEFT JOIN produk_m pr2 ON pr2.id = spd.objectprodukfk"
-    " LEFT JOIN detailjenisproduk_m djp2 ON djp2.id = pr2.objectdetailjenisprodukfk"
-    " LEFT JOIN jenisproduk_m jp2 ON jp2.id = djp2.objectjenisprodukfk"
-    " LEFT JOIN kelompokproduk_m kpr2 ON kpr2.id = jp2.objectkelompokprodukfk"
-    " WHERE spd.nostrukfk IS NOT NULL GROUP BY spd.nostrukfk) sales ON sales.nostrukfk = sp.norec");
-
-QString transactionReceiptQueriesServiceLines()
+// Service lines: net of the discount (a NULL discount is none); the prescription lines' price
+// with their fee (a NULL fee is none).
+RevenueSource serviceLines()
 {
     // The discount comes off the line once, not per unit: 2 at 50,000 with a discount of 10,000
     // count 90,000.
     const QString net = QStringLiteral("pp.hargajual * pp.jumlah - COALESCE(pp.hargadiscount, 0)");
-    const QString group = QStringLiteral("kpr.id");
-    // The arguments follow %1 to %5 of the template: karcis, konsul, tindakan, lab, radiologi. The
-    // group lists do not overlap, so a line counts in at most one of these five. The farmasi
-    // column takes no argument, as it goes by aturanpakai and not by group.
-    return ServiceLines.arg(groupSum(group, QStringLiteral("25"), net), groupSum(group, QStringLiteral("26"), net),
-                            groupSum(group, QStringLiteral("3, 4, 8, 9, 10, 11, 13, 14"), net),
-                            groupSum(group, QStringLiteral("1"), net), groupSum(group, QStringLiteral("2"), net));
+    // The group lists do not overlap, so a line counts in at most one of the first five columns.
+    // The farmasi column goes by aturanpakai and not by group.
+    return {QStringLiteral("services"), QStringLiteral("pelayananpasien_t pp"), QStringLiteral("pp.strukfk"),
+            QStringLiteral("pp.produkfk"),
+            {{QStringLiteral("karcis"), groupSum(QStringLiteral("25"), net)},
+             {QStringLiteral("konsul"), groupSum(QStringLiteral("26"), net)},
+             {QStringLiteral("tindakan"), groupSum(QStringLiteral("3, 4, 8, 9, 10, 11, 13, 14"), net)},
+             {QStringLiteral("lab"), groupSum(QStringLiteral("1"), net)},
+             {QStringLiteral("radiologi"), groupSum(QStringLiteral("2"), net)},
+             {QStringLiteral("farmasi"),
+              QStringLiteral("SUM(CASE WHEN pp.aturanpakai IS NOT NULL"
+                             " THEN pp.hargajual * pp.jumlah + COALESCE(pp.jasa, 0) ELSE 0 END)")}}};
 }
 
-QString transactionReceiptQueriesSaleLines()
+RevenueSource saleLines()
 {
     // Sale lines count unit price times quantity with no discount. Group 25 goes to nl_akomodasi
     // here, while among the service lines it goes to karcis.
     const QString amount = QStringLiteral("spd.hargasatuan * spd.qtyproduk");
-    const QString group = QStringLiteral("kpr2.id");
-    return SaleLines.arg(groupSum(group, QStringLiteral("25"), amount), groupSum(group, QStringLiteral("24"), amount),
-                         groupSum(group, QStringLiteral("20"), amount), groupSum(group, QStringLiteral("16"), amount));
+    return {QStringLiteral("sales"), QStringLiteral("strukpelayanandetail_t spd"), QStringLiteral("spd.nostrukfk"),
+            QStringLiteral("spd.objectprodukfk"),
+            {{QStringLiteral("nl_akomodasi"), groupSum(QStringLiteral("25"), amount)},
+             {QStringLiteral("nl_farmasi"), groupSum(QStringLiteral("24"), amount)},
+             {QStringLiteral("nl_laundry"), groupSum(QStringLiteral("20"), amount)},
+             {QStringLiteral("nl_jenazah"), groupSum(QStringLiteral("16"), amount)}}};
+}
+
+// The join of a source's subquery to the bill.
+QString revenueJoin(const RevenueSource &source)
+{
+    QStringList sums;
+    for (const RevenueColumn &column : source.columns)
+        sums << QStringLiteral("%1 AS %2").arg(column.sum, column.name);
+    return BillRevenue.arg(source.billKey, sums.join(QStringLiteral(", ")), source.table, source.productKey,
+                           source.alias);
 }
 
 // A bill's amount due on the first of its receipts' rows as they print, in the order of
 // receipts().
 QString amountDue()
 {
-    // These are the ORDER BY keys of receipts(), with the alias kasir written out as
-    // pg2.namalengkap. If the two lists drift apart, the amount can fall on a receipt that does
-    // not print first for its bill.
-    return ReceiptJoins::amountDueOnItsFirstRow(
-        QStringLiteral("pg2.namalengkap, pg2.id, pd.noregistrasi, sp.nostruk, sbm.tglsbm, sbm.norec"));
+    return ReceiptJoins::amountDueOnItsFirstRow(PrintOrder);
 }
 
 // A bill's revenue column, 0 when it has no line of that kind.
-QString revenue(const QString &column)
+QString revenue(const QString &source, const QString &name)
 {
-    // The alias is the part after the dot: "sales.nl_farmasi" gives COALESCE(sales.nl_farmasi,
-    // 0)::text AS nl_farmasi.
-    return QStringLiteral("COALESCE(%1, 0)::text AS %2").arg(column, column.section(u'.', 1));
+    // "sales" and "nl_farmasi" give COALESCE(sales.nl_farmasi, 0)::text AS nl_farmasi.
+    return QStringLiteral("COALESCE(%1.%2, 0)::text AS %2").arg(source, name);
 }
 
 } // namespace
@@ -155,19 +174,20 @@
 QueryBuilder detail(const Filters &filters)
 {
     QStringList columns;
-    // These names have to match the aliases given inside the two subqueries, "sales" and
-    // "services".
-    for (const char *column : {"sales.nl_akomodasi", "sales.nl_farmasi", "sales.nl_laundry", "sales.nl_jenazah",
-                               "services.karcis", "services.konsul", "services.tindakan", "services.lab",
-                               "services.radiologi", "services.farmasi"})
-        columns << revenue(QString::fromLatin1(column));
+    QString revenueJoins;
+    // The sale lines' columns print before the service lines'.
+    for (const RevenueSource &source : {saleLines(), serviceLines()}) {
+        for (const RevenueColumn &column : source.columns)
+            columns << revenue(source.alias, column.name);
+        revenueJoins += revenueJoin(source);
+    }
     // Here arg() applies to the last literal only; the placeholders of receiptColumns() are
     // already filled when the texts are joined.
     return receipts(QStringLiteral("SELECT ") + receiptColumns(QStringLiteral("non layanan"))
                         + QStringLiteral(" %1, COALESCE(sp.totalprekanan, 0)::text AS hutangpenjamin,"
                                          " %2::text AS totalharusdibayar, lu.namauser AS namalogin")
                               .arg(columns.join(QStringLiteral(", ")), amountDue()),
-                    transactionReceiptQueriesServiceLines() + transactionReceiptQueriesSaleLines(), filters);
+                    revenueJoins, filters);
 }
 
 } // namespace TransactionReceiptQueries
